In the teacher register tests, a register's record type is settled separately for its record size, for building its data file and for reading that file back. Comments warn that these must agree, or the fields are read at the wrong offsets. Let each register state its record type once, with size, writing and reading following from it. Every scenario must keep checking what it checks today.

A `Reg` currently carries a hand-written `size` and an `advisor` flag, and the link between them exists only in a comment. `kTutores` pairs `sizeof(TutorRec)` with false and `kAsesores` pairs `sizeof(AsesorRec)` with true. `fileOf` then turns the flag into a record type to build the bytes, and `expectFile` turns the same flag into a record type again to read them. So the type behind a register is decided in three places, and the compiler checks none of them against the others.

The values are consistent today, so no scenario is wrong; the weakness is what a slip would do. TutorRec is 88 bytes and AsesorRec is 113, with the training field at offset 40 in one and 55 in the other. If the conditional in `expectFile` were reversed, an asesor.dat of two records, 226 bytes, would still pass the remainder check, because that check uses `reg.size`. The reader would then take records of 88 bytes and report garbled texts, which looks like a fault in the program rather than in the test.

I want the record type named once, where the register is defined. A small function template, `regOf<Rec>`, fills in the size and two function pointers, `toBytes` and `fromBytes`, from the same `Rec`. `fileOf` and `expectFile` then call through the register and choose nothing themselves. Another way is one shared helper that maps the flag to a type and passes it to a generic callable. That would merge the two conditionals, but `size` would still be written separately and the flag would still have to match it. Making `Reg` itself a template is worse, because the scenarios handle both registers through a single `const Reg*`.

`bytesOf` and `teachersIn` are defined after `Reg`, so they need declarations ahead of it; moving their bodies up would only add churn. The registers can stay `constexpr`, since the address of a function is a constant expression even before its definition appears. The `advisor` flag remains, because `otherOf` uses it and it also decides the place in the drop-down, which has nothing to do with the layout. I keep `fileOf` as a thin wrapper so that its callers stay as they are. The comments that ask for the two choices to agree no longer hold and have to be replaced.

For two advisors, the present lines reach `bytesOf<AsesorRec>` through the flag and give 226 bytes; `expectFile` finds 226 % 113 equal to 0 and reads two teachers back with `teachersIn<AsesorRec>`. With the new lines, `kAsesores.toBytes` and `kAsesores.fromBytes` are those same two functions and `size` is still 113, so bytes, remainder and teachers are identical. An empty file still has remainder 0 and yields an empty list. The size assertion and the comparison with `want` both stay, so the existing scenarios already pin this down and no new case is needed.

@@ -31,18 +31,29 @@
   return o << "{" << t.rfc << "|" << t.nombre << "|" << t.formacion << "|" << t.fecha << "}";
 }
 
-// One of the two registers: its file, its record size and its place in the
-// Profesor drop-down.
+// Teachers to the bytes of a file of Rec records, and back; defined below.
+template <typename Rec>
+std::string bytesOf(const std::vector<Teacher>& ts);
+template <typename Rec>
+std::vector<Teacher> teachersIn(const std::string& bytes);
+
+// One of the two registers: its file, its place in the Profesor drop-down and
+// how its records are stored.
 struct Reg {
   const char* name;
   const char* file;
-  // Must be the size of the record type that `advisor` selects: expectFile checks the file's
-  // length against this number but picks the type to read by the flag.
+  bool advisor;
+  // These three belong to one record type; regOf takes them all from it.
   std::size_t size;
-  bool advisor;
+  std::string (*toBytes)(const std::vector<Teacher>&);
+  std::vector<Teacher> (*fromBytes)(const std::string&);
 };
-constexpr Reg kTutores = {"tutores", "tutor.dat", sizeof(TutorRec), false};
-constexpr Reg kAsesores = {"asesores", "asesor.dat", sizeof(AsesorRec), true};
+template <typename Rec>
+constexpr Reg regOf(const char* name, const char* file, bool advisor) {
+  return {name, file, advisor, sizeof(Rec), bytesOf<Rec>, teachersIn<Rec>};
+}
+constexpr Reg kTutores = regOf<TutorRec>("tutores", "tutor.dat", false);
+constexpr Reg kAsesores = regOf<AsesorRec>("asesores", "asesor.dat", true);
 const Reg& otherOf(const Reg& r) {
   return r.advisor ? kTutores : kAsesores;
 }
@@ -63,10 +74,9 @@
 std::string bytesOf(const std::vector<Teacher>& ts) {
   return e2e::recordFile(ts, toRec<Rec>);
 }
-// Turns the run-time flag into one of two compile-time record types. expectFile makes the same
-// choice when it reads, and the two must agree or the fields would be read at the wrong offsets.
+// The bytes of the register's file when it holds these teachers, in this order.
 std::string fileOf(const Reg& reg, const std::vector<Teacher>& ts) {
-  return reg.advisor ? bytesOf<AsesorRec>(ts) : bytesOf<TutorRec>(ts);
+  return reg.toBytes(ts);
 }
 
 template <typename Rec>
@@ -91,8 +101,7 @@
   // A file of zero bytes passes as a register with no records. A failed assertion leaves only this
   // function, so the caller's loop still runs its remaining cases.
   ASSERT_EQ(bytes.size() % reg.size, 0u) << reg.file;
-  const std::vector<Teacher> got =
-      reg.advisor ? teachersIn<AsesorRec>(bytes) : teachersIn<TutorRec>(bytes);
+  const std::vector<Teacher> got = reg.fromBytes(bytes);
   // The comparison is by position, so the expected list must give the order of the save and not
   // just the right set of teachers.
   EXPECT_EQ(got, want) << reg.file;
